The preview benchmark spells out the object drawing twice: once per composed frame and once for the blank warm-up frame. The two copies can drift apart, and then the warm-up no longer loads what is timed. Keep that drawing in one place, with unchanged output and per-frame work.

The callback inside compose fits the frame into view, draws filters, balloons and texts according to the flags of the Pass, and adds one pixel of view to sum. Further down, the set-up step repeats the same three draw calls and the same pixel read at time 0, without the flags. Its comment says why it exists: fonts and glyphs must be loaded before anything is timed. That only holds while both copies draw the same kinds of object in the same way. If someone adds a kind to the callback and forgets the set-up, the first timed frame pays for loading, and nothing reports it.

I move the flag checks, the draw calls and the pixel read into one lambda, drawObjects, which takes a Pass and a time. The callback calls it after ComposeFrame, and the set-up calls it at time 0 with all three flags true. FrameObjs also offers DrawObjects, but that draws pictures, balloons and texts together, so it cannot serve a pass that wants a single kind. For the set-up I build a Pass in place instead of indexing into passes, because an index would silently pick another entry if that table were reordered.

The order stays filters, balloons, texts, which matters because filters work on the picture beneath the other objects. The pixel read belongs in the helper because both places do it straight after drawing, so the checksum in sum receives the same contributions. ComposeFrame stays in the callback, since the set-up draws on the blank view and has no source frame.

With filters false, balloons true and texts false at time t, the present callback makes one DrawList call for Balloon and then reads pixel (320, 240); drawObjects does the same. The set-up makes DrawFilters, DrawList for Balloon and DrawList for Text at time 0 both before and after. A check should compare the hexadecimal checksum of each mode on the same clip and balloon file, which must not change.

@@ -129,17 +129,21 @@
     };
     uint32_t sum = 0;
     Bitmap32 scratch, view(640, 480);
+    // Draws the pass's kinds of object for time t onto the view.
+    auto drawObjects = [&](const Pass& pass, int64_t t) {
+        if (pass.filters)
+            cut.objects.DrawFilters(t, view);
+        if (pass.balloons)
+            cut.objects.DrawList(FrameObjList::Balloon, t, view);
+        if (pass.texts)
+            cut.objects.DrawList(FrameObjList::Text, t, view);
+        sum += view.pixel(320, 240);
+    };
     auto compose = [&](const Pass& pass) {
         reader->copy(0, av::kMaxTicks,
                      [&](int64_t t, const Bitmap32& b) {
                          DlgObjBase::ComposeFrame(b, &cut, scratch, view);
-                         if (pass.filters)
-                             cut.objects.DrawFilters(t, view);
-                         if (pass.balloons)
-                             cut.objects.DrawList(FrameObjList::Balloon, t, view);
-                         if (pass.texts)
-                             cut.objects.DrawList(FrameObjList::Text, t, view);
-                         sum += view.pixel(320, 240);
+                         drawObjects(pass, t);
                          return 0;
                      },
                      nullptr);
@@ -158,10 +162,7 @@
     // Set-up common to every mode: the objects drawn once on a blank frame,
     // as a dialog shows them when it opens, so that fonts and glyphs are
     // loaded before anything is timed and the timed work is per frame.
-    cut.objects.DrawFilters(0, view);
-    cut.objects.DrawList(FrameObjList::Balloon, 0, view);
-    cut.objects.DrawList(FrameObjList::Text, 0, view);
-    sum += view.pixel(320, 240);
+    drawObjects({"set-up", "every object once", true, true, true}, 0);
 
     if (only != nullptr) {
         if (std::strcmp(only, "decode") == 0) {
